EcCurve::SetParameters only decodes a compressed generator if the caller has already set the field type. If not, it still reports success but leaves Gx and Gy as they were, and the curve stays untyped even when the given p is a modulus that SetReduction already has built in. When no field type is set and p equals a built-in modulus, SetParameters should take on the matching field type and reduction, so that a compressed generator can be decoded. A field type set by the caller must be respected, and an unknown modulus must be handled as it is today.

SetParameters assigns p, a and b from the caller's bytes and then hands the encoded generator to DecodePoint together with the curve itself. The comment at that call states the catch: a compressed generator needs the field type to be set beforehand, and an encoding that is not recognised leaves Gx and Gy unchanged without being reported. A caller who has only the raw parameters therefore gets status 0 and a curve whose generator was never filled in.

The cause is that nothing between assigning p and decoding the generator looks at what p is. Recovering y from x needs to know whether the field is prime or binary, and the curve has only the type that somebody set earlier. Yet this same class can turn a reduction id from 0x6101 to 0x610A into a modulus and a field type inside SetReduction. The knowledge is present, but it can only be used from id to modulus and not from modulus to id.

So I want the reverse lookup. Given p, I compare its value with each built-in modulus, and on a match I let SetReduction put the curve into the state that belongs to that id. This has to happen after p is assigned and before DecodePoint runs, because the decoder reads the curve that it is given. The lookup runs only while fieldType is ecfield::kUnset.

I considered guessing the field type from the shape of p, but that is not sound. A prime modulus is odd, and a binary reduction polynomial has a constant term of 1, so it is odd as well when read as an integer. Length does not separate the two kinds reliably either. Only a comparison with known values gives an answer that I can trust, and the built-in moduli are exactly the values for which a reduction id exists.

Another option is to return an error when the generator is not decoded. That would change the outcome for callers who pass such input today and get status 0, and it still would not give them a usable generator. I leave that reporting rule alone, so the sentence in the comment about an unrecognised encoding stays true. What changes is that fewer valid encodings end up in that case.

For the lookup I need the built-in modulus bytes without touching a curve. SetReduction currently builds them inline, in one branch for the prime hex strings and another for the polynomials. Copying that code into the lookup would create two places that must agree on the table offsets and on the width formula. I move it into BuiltInModulus, with a small BuiltInFieldType beside it, and both SetReduction and the new FindReduction use the same source.

SetReduction then becomes a single path for any id other than 0x6100. It sets the field type first, builds the modulus and passes it to SetModulus. The order matters for binary fields, since the existing comment says that the new modulus is parsed back into degree and k1 to k3 there, and I keep that remark. The range check above still limits id to 0x6100 through 0x610A, so BuiltInModulus receives only ids that index its tables.

Take the first binary entry, {163, 3, 6, 7}, as an example. Its polynomial is x^163 + x^7 + x^6 + x^3 + 1, which takes 21 bytes: 08, then zeros, then C9 at the end. Suppose that an untyped curve receives this p and a 22-byte generator starting with 0x02 or 0x03. Under the present lines p is stored, the type stays unset, the generator is not decoded, and Gx and Gy keep whatever they held, with no error from that step.

Under the new lines FindReduction builds the five prime moduli, finds no match, and then matches the polynomial at id 0x6106. SetReduction(0x6106) makes the field type ecfield::kBinary and installs the modulus, from which SetModulus should recover degree 163. DecodePoint then has the type that it needs, and if the x coordinate belongs to a point on the curve, Gx and Gy receive the decoded values.

If the last byte of that p is CB instead of C9, no built-in modulus has the same value. FindReduction reports 0x6100, the SetReduction call is skipped, and the type stays unset as before. I reserve 0x6100 for "no match" because it is already the one id in the accepted range without a built-in modulus. An empty or all-zero p takes the same route, since FindReduction returns before the loop when no significant bytes remain.

The comparison ignores leading zero bytes through Significant, because encoders often put a 00 byte in front of an unsigned integer whose top bit is set. This has one effect that a caller can notice: after a match, p holds the built-in bytes, so such leading zeros are gone. I could keep the caller's width by setting the type and id directly. However, I prefer the state that SetReduction always produces, because reduction code chosen by id probably assumes a modulus of the usual width. The numeric value of p is the same either way.

A caller who has already chosen a field type is left alone, even if p would match. They may have chosen the generic reduction on purpose, or may be reusing a curve that was configured earlier, and replacing their choice without telling them would be wrong. On the untyped path, by contrast, a match also helps when the generator is uncompressed, since the curve now ends up with a field type and a reduction. Whether the curve index comes out differently depends on the identification step, which I do not alter.

The lookup builds at most ten small moduli, and it does so only for an untyped curve. Setting up parameters is not a hot path, so I see no reason to keep a cache of parsed values. FindReduction passes on any status from building a candidate, and SetParameters returns it in the same way as the other failures around it. As with those, the fields assigned before the failure keep their new values.

A test should give an untyped curve a built-in prime p with a compressed generator, and check the field type, the reduction id and both coordinates against the uncompressed form. A second case should do the same for a binary polynomial and also check degree. Others should cover a p with a leading 00, a p that matches nothing, and a curve typed beforehand whose reduction id must not move. SetReduction deserves a check over all ten built-in ids as well, because its two branches are now one.

@@ -5,8 +5,10 @@
  * by appending table hex through SetP256, SetP384 and SetP521. Field type, reduction id and
  * modulus depend on each other. SetReduction installs a built-in modulus, SetModulus reads a
  * binary polynomial's exponents back out of p, and the degree and k setters rebuild p, so the
- * field type must be set before them for p to follow. The three PrebuiltCurves are the reference
- * copies that IdentifyCurve matches and FindPrebuilt returns.
+ * field type must be set before them for p to follow. SetParameters installs the matching
+ * reduction itself when the curve has no field type and the given p is a built-in modulus. The
+ * three PrebuiltCurves are the reference copies that IdentifyCurve matches and FindPrebuilt
+ * returns.
  */
 #include <tornell/crypto/ecc/curve/EcCurve.h>
 
@@ -42,6 +44,21 @@
     {163, 3, 6, 7}, {233, 74, 0, 0}, {283, 5, 7, 12}, {409, 87, 0, 0}, {571, 2, 5, 10},
 };
 
+// Field type that belongs to a reduction id from 0x6101 to 0x610A.
+int BuiltInFieldType(int id) { return id <= 0x6105 ? ecfield::kPrime : ecfield::kBinary; }
+
+// Builds the modulus that belongs to a reduction id from 0x6101 to 0x610A; the caller checks the
+// range.
+int BuiltInModulus(int id, ByteString& out) {
+  // For example, id 0x6103 loads kPrimeModuli[2].
+  if (id <= 0x6105) return EcCurve::HexToBytes(kPrimeModuli[id - 0x6101], 0, out);
+  const Pentanomial& f = kBinaryModuli[id - 0x6106];
+  EcBigInt poly;
+  EcPointMath::MakePolynomial(poly, static_cast<unsigned>(f.m), f.k1, f.k2, f.k3);
+  // Sized for m+1 bits, e.g. m 163 gives (163+8)/8 = 21 bytes.
+  return EcPointMath::ToBytesFixed(poly, (f.m + 8) / 8, out);
+}
+
 // Linear search on the row's own index field, not the array position; nullptr when no row carries
 // the index.
 const NamedCurveParams* FindParams(int index) {
@@ -74,6 +91,28 @@
   int length = 0;
   Significant(s, length);
   return length;
+}
+
+// Reverse of BuiltInModulus: sets id to the reduction whose modulus has the same value, leading
+// zero bytes aside, or to 0x6100 when there is none. A nonzero status means that a built-in
+// modulus could not be built.
+int FindReduction(const ByteString& modulus, int& id) {
+  id = 0x6100;
+  int length = 0;
+  const unsigned char* bytes = Significant(modulus, length);
+  if (length == 0) return 0;
+  for (int candidate = 0x6101; candidate <= 0x610A; ++candidate) {
+    ByteString known;
+    const int status = BuiltInModulus(candidate, known);
+    if (status != 0) return status;
+    int knownLength = 0;
+    const unsigned char* knownBytes = Significant(known, knownLength);
+    if (knownLength == length && std::memcmp(knownBytes, bytes, length) == 0) {
+      id = candidate;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // Right-aligned copy of value into width bytes at dst.
@@ -188,11 +227,19 @@
   if ((status = p.Assign(pIn)) != 0 || (status = a.Assign(aIn)) != 0 || (status = b.Assign(bIn)) != 0) {
     return status;
   }
+  // Without a field type, a p equal to a built-in modulus selects that reduction, which brings the
+  // field type with it and stores p without leading zeros. A field type that is already set is
+  // never replaced.
+  if (fieldType == ecfield::kUnset) {
+    int id = 0x6100;
+    if ((status = FindReduction(p, id)) != 0) return status;
+    if (id != 0x6100 && (status = SetReduction(id)) != 0) return status;
+  }
   int ok = 0;
   ByteString x, y;
-  // Decoding uses this curve's just-assigned p, so a compressed generator also needs the field
-  // type set beforehand. An encoding that is not recognised leaves Gx and Gy unchanged and is not
-  // reported.
+  // Decoding uses this curve's p and field type, so a compressed generator over a modulus that is
+  // not built in still needs the field type set beforehand. An encoding that is not recognised
+  // leaves Gx and Gy unchanged and is not reported.
   if ((status = DecodePoint(encodedGenerator, *this, ok, x, y)) != 0) return status;
   if (ok != 0 && ((status = Gx.Assign(x)) != 0 || (status = Gy.Assign(y)) != 0)) return status;
   if ((status = n.Assign(nIn)) != 0 || (status = seed.Assign(seedIn)) != 0) return status;
@@ -231,24 +278,12 @@
   // id.
   if (id < 0x6100 || id > 0x610A) return kEcUnknownCurve;
   int status = 0;
-  if (id >= 0x6101 && id <= 0x6105) {
-    fieldType = ecfield::kPrime;
+  if (id != 0x6100) {
+    // The field type is set before SetModulus so that a binary modulus is parsed back into degree
+    // and k1 to k3.
+    fieldType = BuiltInFieldType(id);
     ByteString modulus;
-    // For example, id 0x6103 loads kPrimeModuli[2].
-    if ((status = HexToBytes(kPrimeModuli[id - 0x6101], 0, modulus)) != 0 ||
-        (status = SetModulus(modulus.Data(), modulus.Length())) != 0) {
-      return status;
-    }
-  } else if (id >= 0x6106) {
-    // The field type is set before SetModulus so that the new modulus is parsed back into degree
-    // and k1 to k3.
-    fieldType = ecfield::kBinary;
-    const Pentanomial& f = kBinaryModuli[id - 0x6106];
-    EcBigInt poly;
-    EcPointMath::MakePolynomial(poly, static_cast<unsigned>(f.m), f.k1, f.k2, f.k3);
-    ByteString modulus;
-    // Sized for m+1 bits, e.g. m 163 gives (163+8)/8 = 21 bytes.
-    if ((status = EcPointMath::ToBytesFixed(poly, (f.m + 8) / 8, modulus)) != 0 ||
+    if ((status = BuiltInModulus(id, modulus)) != 0 ||
         (status = SetModulus(modulus.Data(), modulus.Length())) != 0) {
       return status;
     }
